The two trade tests each carry their own copy of the same opening step: find the other player, turn its position into a tile, double-click it, wait for the 0x717 request and compare its bytes. The copies have already drifted. When the request never arrives, the loopback test reports the clicked pixel, both players' tiles and the window state, while the X test reports only the awaited step. Please have both tests share one description of this step, so that they fail with the same detail. Every existing check must stay as strict as it is now.

Both tests open a trade in the same way. They look up the character with GameWorld::kOtherPlayerId, find a pixel on its tile through AimAt, click that pixel twice, wait until h.GameFrames(0x717) is not empty, and compare the first frame with four expected bytes. Each test spells all of this out for itself, including an identical `other` lambda. A change to the request or to the way it is provoked therefore has to be made twice.

The copies are no longer equal, and that is the practical cost. In the loopback test the wait for the request carries a long failure message: the clicked pixel, the other player's tile, the player's tile and action, and whether the pointer is over a window. In the X test the same wait has no message of its own. That is the wrong way round, because there the clicks travel through a real X server and the other player walks a circuit, so a miss is harder to explain.

The second source of repetition is the tile itself. AimAt takes tileX and tileZ, WalkNear takes x and z, and the callers keep producing those two ints from a Vector3 with a pair of casts. WalkNear also holds its candidates as std::pair<int, int>, so it takes each pair apart to call AimAt and compares it with the player's tile one member at a time. A tile is already a pair inside that function, and the signatures around it just do not say so.

I therefore let the pair be the form in which a tile travels. CharacterTile returns the truncated tilePos of a character, AimAt receives one pair and WalkNear receives the pair it walks around. Inside AimAt I unpack the pair into tileX and tileZ at the top, because the picking lambda works with those names and declares its own Vector3 called tile. The test for the middle of the tile then stays exactly as it is.

I unpack with two plain ints and not with a structured binding. The lambda in AimAt captures by reference, and capturing structured bindings in a lambda is something that not every compiler in use accepts. For the same reason WalkNear keeps the starting tile as one pair called `from`, and its distance lambda reads from.first and from.second.

The request step becomes AskForTradeAt, which takes the harness and a pixel. It clicks twice, waits with the detailed message that only the loopback test has today, and compares the first 0x717 frame with the expected bytes. OtherPlayer replaces the two lambdas. It reads the scene through GameScene, which is the same object that the local `scene` reference names, so the lookup gives the same character.

A fatal assertion in a helper only leaves the helper. If the request never came and the test simply went on, it would wait for a trade window that cannot open and bury the first failure under later ones. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_TRUE ends it now. Returning a testing::AssertionResult would also work, but the byte comparison would then lose the value output that EXPECT_EQ gives.

One check stays outside the helper. The loopback test asserts that exactly one 0x717 frame has arrived, and the X test does not ask for that. Moving the count into the shared function would quietly make the X test stricter in a refactoring, and whether that always holds with clicks sent through xdotool would still have to be checked. So the count stays in the loopback test, directly after the helper returns. The only difference there is that the bytes are now compared before the count, which is safe because the wait guarantees a first frame.

The failure messages also repeat the same "x,z" output for several Vector3 values. TileText returns a testing::Message holding that text, and the assertions stream it like any other value. I prefer Message to a string built with std::to_string, because to_string prints a float with six decimals and turns 52 into 52.000000. A gtest assertion already streams its text through a Message, so the coordinates keep the format they have now.

For a concrete walk, take the corner 52,40 with a reach of 2 and the player on 48,40. The present lines build 24 candidates and measure their distance from fromX 48 and fromZ 40. The tile 50,40 is nearest with a distance of 2, and 50,39 follows it with 3. With the new lines `around` is the pair 52,40 and `from` is the pair 48,40, so the distances are the same 2 and 3. The candidates are pushed in the same order and the sort is still stable, so ties also resolve as before.

For the failing case, suppose the X test clicks pixel 320,200 while the other player stands on 52,40 and the player on 50,40, and no request arrives. Today the assertion gives only what Await itself says about the trade request at the game side. With the shared step it adds that the click went to 320,200, that the other player is on 52,40 and the player on 50,40, together with the player's action and the overWindow value. That separates a missed tile from a click taken by a window.

Some details must not slip. WalkNear still accepts a tile only when the player's truncated position equals it and GameHarness::Standing holds, so a player passing over the tile does not count. In the X test, the `near` check stays immediately before the clicks, because it confirms that the other player has not set off while the aim was waiting for a monster to leave. That test also keeps aiming again in a loop until AimAt finds a pixel.

The message in AskForTradeAt looks the other player up again when it is built, as the loopback test does now, so it reports the tile at the time of the failure and not the one at the time of the click. It dereferences the result, which assumes that the character is still listed. That assumption already exists in the loopback test, and in the X test the other player has just been found standing near, so it probably holds there too.

No new test case is needed, since the two tests themselves pin the behaviour. They still have to show that the player reaches a tile near the other one, that a pixel is found, that the first request carries the bytes 0x17, 0x07, the other player's id and 0, and, in the loopback test, that exactly one request goes out. What I would check by hand is the X test with its aim deliberately off, to see that the detailed message appears and that the test stops there.

@@ -30,11 +30,21 @@
 
 const auto CountOf = &GameHarness::CountInBag;
 
+// The other player of the loopback game side; null while the client does not hold it.
+CCharacter* OtherPlayer() { return GameScene->objects.FindCharacter(GameWorld::kOtherPlayerId); }
+
+// The tile a character is on, as (x, z).
+std::pair<int, int> CharacterTile(const CCharacter& c) { return {int(c.tilePos.x), int(c.tilePos.z)}; }
+
+// A tile as the failure messages name it: "x,z".
+testing::Message TileText(const Vector3& tile) { return testing::Message() << tile.x << "," << tile.z; }
+
 // A pixel of a tile where a click reaches it: near the tile's middle (a first click walks the
 // player, and the camera with it), not where a monster, the npc, an item or a character other than
 // `who` would take the click instead, and under no window; the pointer is left there. (-1, -1) when
 // none shows.
-std::pair<int, int> AimAt(GameHarness& h, int tileX, int tileZ, const CCharacter* who) {
+std::pair<int, int> AimAt(GameHarness& h, const std::pair<int, int>& target, const CCharacter* who) {
+    const int tileX = target.first, tileZ = target.second;
     CGameScene& scene = *GameScene;
     const auto at = GameHarness::PixelOnTile(float(tileX), float(tileZ), [&](const Vector3& picked) {
         Vector3 tile, world;
@@ -52,23 +62,34 @@
     return scene.cursor.overWindow == 2 ? std::pair<int, int>{-1, -1} : at;
 }
 
-// Clicks the player onto a tile within `reach` tiles of (x, z) on both axes, the tiles nearest the
+// Double-clicks a pixel of the other player's tile and waits for the trade request at the game side,
+// which names the other player. Fails fatally when none comes.
+void AskForTradeAt(GameHarness& h, const std::pair<int, int>& pixel) {
+    h.ClickAt(pixel.first, pixel.second);
+    h.ClickAt(pixel.first, pixel.second);
+    ASSERT_TRUE(h.Await("the trade request at the game side", [&] { return !h.GameFrames(0x717).empty(); }))
+        << "the trade request goes out: clicked " << pixel.first << "," << pixel.second << ", the other player on "
+        << TileText(OtherPlayer()->tilePos) << ", the player on " << TileText(LocalPlayer->tilePos)
+        << " in action " << LocalPlayer->action << ", over a window " << int(GameScene->cursor.overWindow);
+    EXPECT_EQ(h.GameFrames(0x717)[0], (std::vector<uint8_t>{0x17, 0x07, uint8_t(GameWorld::kOtherPlayerId), 0}));
+}
+
+// Clicks the player onto a tile within `reach` tiles of `around` on both axes, the tiles nearest the
 // player first; whether it stands on one.
-bool WalkNear(GameHarness& h, int x, int z, int reach) {
+bool WalkNear(GameHarness& h, const std::pair<int, int>& around, int reach) {
     std::vector<std::pair<int, int>> near;
     for (int dz = -reach; dz <= reach; ++dz)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (dx || dz) near.push_back({x + dx, z + dz});
-    const int fromX = int(LocalPlayer->tilePos.x), fromZ = int(LocalPlayer->tilePos.z);
-    auto away = [&](const std::pair<int, int>& t) { return std::abs(t.first - fromX) + std::abs(t.second - fromZ); };
+            if (dx || dz) near.push_back({around.first + dx, around.second + dz});
+    const std::pair<int, int> from = CharacterTile(*LocalPlayer);
+    auto away = [&](const std::pair<int, int>& t) { return std::abs(t.first - from.first) + std::abs(t.second - from.second); };
     std::stable_sort(near.begin(), near.end(), [&](const auto& l, const auto& r) { return away(l) < away(r); });
-    auto standsOn = [&](const std::pair<int, int>& t) {
-        return int(LocalPlayer->tilePos.x) == t.first && int(LocalPlayer->tilePos.z) == t.second &&
-               GameHarness::Standing(*LocalPlayer);
+    auto standsOn = [](const std::pair<int, int>& t) {
+        return CharacterTile(*LocalPlayer) == t && GameHarness::Standing(*LocalPlayer);
     };
     for (size_t i = 0; i < near.size() && i < 12; ++i) {
         if (standsOn(near[i])) return true;
-        const auto [px, py] = AimAt(h, near[i].first, near[i].second, nullptr);
+        const auto [px, py] = AimAt(h, near[i], nullptr);
         if (px < 0) continue;
         h.ClickAt(px, py);   // the walk is set out in the click's frames: standing, the player has arrived or not
         if (!h.Await("the player standing after a click", [] { return GameHarness::Standing(*LocalPlayer); })) return false;
@@ -87,27 +108,20 @@
     CTradeMenu& trade = scene.menus.tradeMenu;
     h.HoldFrameClock();
     auto frame = [&] { h.HeldFrame(); };
-    auto other = [&] { return scene.objects.FindCharacter(GameWorld::kOtherPlayerId); };
     const CharacterRecord before = LocalPlayer->record;
-    ASSERT_TRUE(h.Await("the other player standing", [&] { return other() && GameHarness::Standing(*other()); }));
-    const CCharacter* o = other();
-    const int otherX = int(o->tilePos.x), otherZ = int(o->tilePos.z);
+    ASSERT_TRUE(h.Await("the other player standing", [] { return OtherPlayer() && GameHarness::Standing(*OtherPlayer()); }));
+    const CCharacter* o = OtherPlayer();
+    const std::pair<int, int> otherTile = CharacterTile(*o);
 
     // The player walks to within three tiles of it.
-    ASSERT_TRUE(WalkNear(h, otherX, otherZ, 3))
-        << "the player walks to within three tiles of the other player, on " << otherX << "," << otherZ
-        << "; the player stands on " << LocalPlayer->tilePos.x << "," << LocalPlayer->tilePos.z;
-
-    const auto [x, y] = AimAt(h, otherX, otherZ, o);
-    ASSERT_GE(x, 0) << "a pixel of the other player's tile that a click reaches";
-    h.ClickAt(x, y);
-    h.ClickAt(x, y);
-    ASSERT_TRUE(h.Await("the trade request at the game side", [&] { return !h.GameFrames(0x717).empty(); }))
-        << "the trade request goes out: clicked " << x << "," << y << ", the other player on " << other()->tilePos.x << ","
-        << other()->tilePos.z << ", the player on " << LocalPlayer->tilePos.x << "," << LocalPlayer->tilePos.z
-        << " in action " << LocalPlayer->action << ", over a window " << int(scene.cursor.overWindow);
+    ASSERT_TRUE(WalkNear(h, otherTile, 3))
+        << "the player walks to within three tiles of the other player, on " << TileText(o->tilePos)
+        << "; the player stands on " << TileText(LocalPlayer->tilePos);
+
+    const std::pair<int, int> aim = AimAt(h, otherTile, o);
+    ASSERT_GE(aim.first, 0) << "a pixel of the other player's tile that a click reaches";
+    ASSERT_NO_FATAL_FAILURE(AskForTradeAt(h, aim));
     ASSERT_EQ(h.GameFrames(0x717).size(), 1u);
-    EXPECT_EQ(h.GameFrames(0x717)[0], (std::vector<uint8_t>{0x17, 0x07, uint8_t(GameWorld::kOtherPlayerId), 0}));
     ASSERT_TRUE(h.Await("the partner side up and ready", [&] { return trade.GetSideState(CTradeMenu::kPartnerState) == kTradeReady; }));
     ASSERT_EQ(scene.menus.currentMenu, CTradeMenu::kId);
     EXPECT_EQ(trade.tradeSlots[9].itemId, SocialAnswers::kHerb);
@@ -191,19 +205,18 @@
     ASSERT_TRUE(h.EnterWorld(0));
     h.PointThroughX();
     CGameScene& scene = *GameScene;
-    auto other = [&] { return scene.objects.FindCharacter(GameWorld::kOtherPlayerId); };
-    ASSERT_TRUE(h.Await("the other player", [&] { return other() != nullptr; }));
+    ASSERT_TRUE(h.Await("the other player", [] { return OtherPlayer() != nullptr; }));
     h.HoldFrameClock();
     // The panels over the bottom right would take the pointer from the world there.
     scene.menus.activeMoogongPanel.openId = 0;
     scene.menus.gaugePanel.openId = 0;
 
     // Near the corner it walks to; it holds that corner once it comes round to it.
-    const Vector3 corner = other()->destTile;
-    ASSERT_TRUE(WalkNear(h, int(corner.x), int(corner.z), 2))
-        << "the player walks to within two tiles of the corner " << corner.x << "," << corner.z;
-    auto near = [&] {
-        const CCharacter* o = other();
+    const Vector3 corner = OtherPlayer()->destTile;
+    ASSERT_TRUE(WalkNear(h, {int(corner.x), int(corner.z)}, 2))
+        << "the player walks to within two tiles of the corner " << TileText(corner);
+    auto near = [] {
+        const CCharacter* o = OtherPlayer();
         return o && GameHarness::Standing(*o) && std::abs(o->tilePos.x - LocalPlayer->tilePos.x) <= 3.0f &&
                std::abs(o->tilePos.z - LocalPlayer->tilePos.z) <= 3.0f;
     };
@@ -212,20 +225,17 @@
     ASSERT_TRUE(h.Await("the other player standing near the player", [&] {
         if (!near()) since = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - since > 3 * std::chrono::milliseconds(GameWorld::kCircuitStepMs);
-    })) << "the player on " << LocalPlayer->tilePos.x << "," << LocalPlayer->tilePos.z;
+    })) << "the player on " << TileText(LocalPlayer->tilePos);
 
     // A monster wandering by may stand where the click would land: the aim waits for it to go.
-    const CCharacter* o = other();
+    const CCharacter* o = OtherPlayer();
     std::pair<int, int> aim{-1, -1};
     ASSERT_TRUE(h.Await("a pixel of the other player's tile that a click reaches", [&] {
-        aim = AimAt(h, int(o->tilePos.x), int(o->tilePos.z), o);
+        aim = AimAt(h, CharacterTile(*o), o);
         return aim.first >= 0;
-    })) << "the other player on " << o->tilePos.x << "," << o->tilePos.z;
+    })) << "the other player on " << TileText(o->tilePos);
     ASSERT_TRUE(near()) << "still standing near";
-    h.ClickAt(aim.first, aim.second);
-    h.ClickAt(aim.first, aim.second);
-    ASSERT_TRUE(h.Await("the trade request at the game side", [&] { return !h.GameFrames(0x717).empty(); }));
-    EXPECT_EQ(h.GameFrames(0x717)[0], (std::vector<uint8_t>{0x17, 0x07, uint8_t(GameWorld::kOtherPlayerId), 0}));
+    ASSERT_NO_FATAL_FAILURE(AskForTradeAt(h, aim));
     EXPECT_TRUE(h.Await("the trade window open", [&] { return scene.menus.currentMenu == CTradeMenu::kId; }));
     EXPECT_EQ(h.boxes.Shown(), std::vector<std::string>{});
 }
